The Change Shape and Delete menus do not say what their commands will act on. Add Caption To Line and Delete Line depend on two blocks picked one after the other, and it is easy to forget which block was picked first. A wrong guess can remove the wrong line. When the user hovers over a command in either menu, a tip should name the block or the pair of blocks concerned. It should also say when no suitable selection exists, when the two blocks have no line between them, or when a block cannot be deleted. Captions, order and the commands themselves stay as they are.

The Change Shape and Delete menus are built from fixed captions, and each action is connected to one method of the window, such as `changeBackColor()` or `deleteLine()`. Nothing in the menus reflects the selection at the moment they open. A `QMenu` also does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, and neither menu calls it. Hovering over Delete Line therefore tells the user nothing beyond the caption.

This matters most for the commands that work on a line. The document keeps two indexes, `selectedIndex` and `prevSelectedIndex`, and the window's selection pair is the previous block together with the current one. The selection frame goes around a single block, so the earlier member of the pair is probably not marked on the canvas. The user has to remember it, and learns of a mistake only after the command has run.

The information is already within reach. `blockAt` turns a widget index into a block, or into `nullptr` when there is none. `Line_Collection::connects` says whether any connection joins two identifiers, either way round. `Block_Collection::deleteRefusal` returns the reason why a block may not be deleted on its own, and returns an empty text when it may go. The menus only have to ask these three and put the answers into tips.

I considered disabling the commands that cannot apply, and I decided against it. `EnableEditing` already enables and disables the editing menus around a run, and a second place that sets the enabled state could undo what it does. A disabled entry also gives no reason by itself, and it would keep the user from the message the command reports today. Tips leave the enabled state and the `triggered` connections alone, so a command that is chosen runs exactly as before.

The tips have to be written when a menu is about to show, because the selection changes long after `buildMenus` has run. I use `QMenu::aboutToShow` for this, with `this` as the context object, like the connections around it. The alternative is to refresh the tips whenever the selection changes, but that would tie the canvas code to the menus for texts that nobody reads while the menus are closed. The cost at each opening is a few lookups, which is fine for something a user does by hand.

Take a flow in which `id1` was picked first and `id2` second, with a line between them. Under the present lines, hovering over Delete Line shows no tip. Under the new lines the tip reads "Deletes the line between blocks id1 and id2.", and Add Caption To Line reads "Captions the line between blocks id1 and id2.". If the two blocks are not joined, both tips read "There is no line between blocks id1 and id2.". Delete Block in the joined case reads "Block id2: Cannot delete connected object.", because the second part is the text that `deleteRefusal` gives for a connected block.

With nothing selected, both indexes are -1 and `blockAt` should give `nullptr` for each. The four colour and size commands and Delete Block then say "No block is selected.", while the two line commands say "Two blocks must be selected, one after the other.". The same happens to the line commands when only one block of the pair exists. If both indexes lead to the same block, the line tip names that identifier twice, which is clumsy but still true. I do not add a special case for it, because whether a block may be joined to itself is a matter for the connection code.

Two blocks can have more than one connection between them, for instance one in each direction. The tip names the pair and not a particular connection, so it does not promise which of them a command takes. I keep the word "line" because the captions use it. Identifiers go in through the two-argument form of `QString::arg`, which substitutes in one pass, so an identifier containing a percent sign cannot disturb the second placeholder. The refusal text is inserted in the same way.

The helpers that form the sentences go into the anonymous namespace next to `standardKeys`. They take the blocks and collections as arguments, so the header needs no new members. Since the file now uses `Block_Collection` and `Line_Collection` by name, I include their headers directly and do not lean on `ZentrelContext.h` to bring them in. `Block_Collection.h` also supplies `cBlock`.

A test can emit `aboutToShow` on each menu, or pop the menu up, and then read `toolTip()` from the actions found by object name. It should pin down four states: no selection, one block, two joined blocks and two blocks without a line. It should also open a menu, change the selection and open the menu again, since a stale tip would be worse than none. Finally, it should check that the actions' captions and enabled states are the same after the menu has opened as before.

@@ -2,8 +2,10 @@
 #include "MainWindow.h"
 
 #include "AboutDialog.h"
+#include "Block_Collection.h"
 #include "ExampleFlow.h"
 #include "HelpTopics.h"
+#include "Line_Collection.h"
 #include "MakeExecutableDialog.h"
 #include "ZentrelContext.h"
 
@@ -42,6 +44,36 @@
     return keys;
 }
 
+// The tip of a command on the current block; the sentence has one place for the identifier.
+QString blockTip(const cBlock* block, const QString& sentence)
+{
+    if (!block)
+        return QStringLiteral("No block is selected.");
+    return sentence.arg(block->TagID());
+}
+
+// As blockTip, but a block that may not be deleted has the reason in its tip.
+QString deleteBlockTip(const Block_Collection& blocks, const cBlock* block)
+{
+    const QString refusal = block ? blocks.deleteRefusal(block->TagID()) : QString();
+    if (!refusal.isEmpty())
+        return QStringLiteral("Block %1: %2").arg(block->TagID(), refusal);
+    return blockTip(block, QStringLiteral("Deletes block %1."));
+}
+
+// The tip of a command on the line between the two blocks picked last; the sentence has a place
+// for each identifier, the block picked first coming first.
+QString lineTip(const Line_Collection& lines, const cBlock* previous, const cBlock* current,
+                const QString& sentence)
+{
+    if (!previous || !current)
+        return QStringLiteral("Two blocks must be selected, one after the other.");
+    if (!lines.connects(previous->TagID(), current->TagID()))
+        return QStringLiteral("There is no line between blocks %1 and %2.")
+            .arg(previous->TagID(), current->TagID());
+    return sentence.arg(previous->TagID(), current->TagID());
+}
+
 } // namespace
 
 // Menus stand on the bar in the order they are added, so the order of the calls here is the order
@@ -55,6 +87,7 @@
     // menus join the File menu that buildFileMenu already put there.
     QMenuBar* bar = menuBar();
     mnuChangeShape = addMenu(bar, QStringLiteral("Change Shape"), "mnuChangeShape");
+    mnuChangeShape->setToolTipsVisible(true);
     mnuChangeBackColor = addEntry(mnuChangeShape, QStringLiteral("Change Back Color"), "mnuChangeBackColor");
     mnuChangeTextColor = addEntry(mnuChangeShape, QStringLiteral("Change Text Color"), "mnuChangeTextColor");
     mnuChangeBorderColor =
@@ -66,6 +99,7 @@
         addEntry(mnuChangeShape, QStringLiteral("Add Caption To Line"), "mnuAddCaptionToLine");
 
     mnuDelete = addMenu(bar, QStringLiteral("Delete"), "mnuDelete");
+    mnuDelete->setToolTipsVisible(true);
     mnuDeleteLine = addEntry(mnuDelete, QStringLiteral("Delete Line"), "mnuDeleteLine");
     mnuDeleteBlock = addEntry(mnuDelete, QStringLiteral("Delete Block"), "mnuDeleteBlock");
 
@@ -78,6 +112,27 @@
     connect(mnuAddCaptionToLine, &QAction::triggered, this, [this] { addCaptionToLine(); });
     connect(mnuDeleteLine, &QAction::triggered, this, [this] { deleteLine(); });
     connect(mnuDeleteBlock, &QAction::triggered, this, [this] { deleteBlock(); });
+
+    // The tips name what a command would act on. The selection changes between two openings of a
+    // menu, so they are written anew each time it is about to show.
+    connect(mnuChangeShape, &QMenu::aboutToShow, this, [this] {
+        const DocumentContext& doc = m_context.doc;
+        const cBlock* current = blockAt(doc.selectedIndex);
+        const QString tip = blockTip(current, QStringLiteral("Changes block %1."));
+        for (QAction* action : {mnuChangeBackColor, mnuChangeTextColor, mnuChangeBorderColor, mnuChangeSize})
+            action->setToolTip(tip);
+        mnuAddCaptionToLine->setToolTip(
+            lineTip(doc.theLineCollection, blockAt(doc.prevSelectedIndex), current,
+                    QStringLiteral("Captions the line between blocks %1 and %2.")));
+    });
+    connect(mnuDelete, &QMenu::aboutToShow, this, [this] {
+        const DocumentContext& doc = m_context.doc;
+        const cBlock* current = blockAt(doc.selectedIndex);
+        mnuDeleteLine->setToolTip(
+            lineTip(doc.theLineCollection, blockAt(doc.prevSelectedIndex), current,
+                    QStringLiteral("Deletes the line between blocks %1 and %2.")));
+        mnuDeleteBlock->setToolTip(deleteBlockTip(doc.theBlockCollection, current));
+    });
 
     // Filled by the run's side, which owns what its commands act on.
     mnuRun = addMenu(bar, QStringLiteral("Run"), "mnuRun");
